The tests of the Programming window that type into an entry field each spell out the same sequence by hand: find the line edit, focus it, select its contents, then send the keys. The order matters, because without the selection the typed text is added to the old value, yet only one of the four tests says so. Please have that sequence and its explanation kept in one place, so that each test states just the field and the text it types. What the tests type, and everything they check, should stay as it is.

Four tests begin with the same sequence. Each calls `Find<QLineEdit>` with a control name, then `setFocus()`, then `selectAll()`, and then `QTest::keyClicks` with the text. Three of them use `txtYellowInterval(2)` and type "3", "5" and "abc"; the fourth uses `txtStartHours` and types "24". Only the field and the text differ, but a reader has to go through four statements in each test to find that out.

The repetition also hides a rule. `selectAll()` has to come before the keys, so that they replace the old value instead of adding to it. The test that types "3" explains this in a comment, while the other three perform the same step without a word. Someone who copies one of those three as the start of a new test could drop the call as apparently redundant, and the test would then type something other than what its source says.

I want one private member of the test class, `TypeOver`, which takes the control name and the text, performs the four steps in the present order, and returns the line edit. It belongs next to `Find`, because it is built on `Find` and works on the same window. The explanation of the selection moves into it and sits directly above the `selectAll()` call. Being private and outside the slots section, it is not picked up by Qt Test as a test of its own.

The model already offers something similar: `TextBox::Type` replaces the whole text and leaves the box. That is the wrong tool here, for two reasons. It bypasses the Qt widgets, whose key handling and focus changes are what these tests exercise. It also includes leaving the box, whereas the test that types "3" looks at the model before the field is left, and the tab tests rely on the click to end the typing. So `TypeOver` sends real key events and leaves the focus in the field, and its comment says so.

Returning the line edit keeps the later checks simple. The start hours test goes on to use `hours`, and the test that types "5" goes on to use `yellow`, so both can take the pointer from the call. The other two have no further use for the widget, so their local variable disappears. A `void` function would force the first two to look the widget up a second time. Returning a pointer does mean that `QVERIFY` cannot be used inside the function, since that macro returns without a value, but no such check is needed: `FindWidget` ends the test program with the name of any widget it does not find.

Take a line edit that holds "2" and a test that types "3". Under the present lines the field gets the focus, the "2" is selected, and the key replaces it, so the text is "3", which is what the comparison with `txtYellowInterval[2].Text()` expects. `TypeOver("txtYellowInterval(2)", QStringLiteral("3"))` makes the same calls in the same order and also ends at "3". If the selection were missing, the "3" would be inserted beside the "2" and that comparison would fail.

The refused entry works the same way. Typing "24" into `txtStartHours` leaves "24" in the field under both forms, and nothing is checked until the test moves the focus to `txtStartMinutes`. The comment there about the limit of 23 describes the entry and not the typing, so it stays in the test, above the call. For "abc", the letters are likewise still unchecked in the field when `ClickTab(3)` runs, which is the situation that test needs.

No new test is needed, since this only rearranges how the existing ones drive the window. Their comparisons stay as they are and already pin down what matters: the text reaches the model while the field still has the focus, and leaving the field is a separate step. The includes stay as they are too, because the function uses only `QLineEdit`, `QString` and `QTest`, which these tests already use.

@@ -48,6 +48,16 @@
     template <typename Widget>
     Widget* Find(const std::string& name) {
         return testing::FindWidget<Widget>(*window_, name);
+    }
+    // Puts the cursor into the entry field `name` and types `text` over what it holds, key by key.
+    // The cursor stays in the field, so the entry is not checked yet. Returns the field.
+    QLineEdit* TypeOver(const std::string& name, const QString& text) {
+        auto* field = Find<QLineEdit>(name);
+        field->setFocus();
+        // selectAll first, so the typed text replaces the old value instead of adding to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return field;
     }
     // Returns the stored text of interval `interval` of phase `phase` in program `program`; the
     // value name is the interval number.
@@ -129,11 +139,7 @@
 }
 
 void TimingWindowTest::typingIntoAFieldAndLeavingItReachesTheModelAndItsTotals() {
-    auto* yellow = Find<QLineEdit>("txtYellowInterval(2)");
-    yellow->setFocus();
-    yellow->selectAll();
-    // selectAll first, so the typed text replaces the old value instead of adding to it.
-    QTest::keyClicks(yellow, QStringLiteral("3"));
+    TypeOver("txtYellowInterval(2)", QStringLiteral("3"));
     // Each key reaches the model's text at once.
     QCOMPARE(model_->txtYellowInterval[2].Text(), std::string("3"));
     // Recalculated only once the field is left.
@@ -155,12 +161,9 @@
 }
 
 void TimingWindowTest::aRefusedEntryIsEmptiedAndGetsTheCursorBack() {
-    auto* hours = Find<QLineEdit>("txtStartHours");
-    hours->setFocus();
-    hours->selectAll();
     // 24 is over the limit of 23, so leaving the field gives one message, empties the field and
     // puts the focus back.
-    QTest::keyClicks(hours, QStringLiteral("24"));
+    auto* hours = TypeOver("txtStartHours", QStringLiteral("24"));
     Find<QLineEdit>("txtStartMinutes")->setFocus();
     QCOMPARE(session_->simulation->Messages().size(), std::size_t{1});
     QCOMPARE(session_->simulation->Messages()[0].text, std::string("Value cannot be greater than 23"));
@@ -169,10 +172,7 @@
 }
 
 void TimingWindowTest::clickingATabSavesTheProgramLeftAndShowsItsProgram() {
-    auto* yellow = Find<QLineEdit>("txtYellowInterval(2)");
-    yellow->setFocus();
-    yellow->selectAll();
-    QTest::keyClicks(yellow, QStringLiteral("5"));
+    auto* yellow = TypeOver("txtYellowInterval(2)", QStringLiteral("5"));
     // Leaving program 1 saves it first, so interval 4 of its phase 2 then holds the typed 5.
     ClickTab(3);
     QCOMPARE(model_->lblCurrentProgram.Caption(), std::string("3"));
@@ -193,10 +193,7 @@
 
 void TimingWindowTest::clickingATabLeavesTheFieldBeingTypedInFirst() {
     // Letters typed and never checked must not reach the store as a number.
-    auto* yellow = Find<QLineEdit>("txtYellowInterval(2)");
-    yellow->setFocus();
-    yellow->selectAll();
-    QTest::keyClicks(yellow, QStringLiteral("abc"));
+    TypeOver("txtYellowInterval(2)", QStringLiteral("abc"));
     ClickTab(3);
     // There are two messages: the field's check when it is left, then the save's refusal. The tab
     // change therefore never happens.
